The event message test formats just one sample text, a Czech sentence with a path. Entry texts can also hold percent signs, line breaks, characters outside the basic plane, or be thousands of characters long, and nothing checks that these come through unchanged. Please cover those texts for the information, warning and error messages, and let a failure say which sort of text broke. The check that an unknown message has no text should stand as its own test, and it must not succeed merely because the program file could not be loaded.

The current event test holds one string, the Czech sentence about a backup to C:\Zálohy\x.7z, and expects EventText to return it unchanged for the information, warning and error messages. That pins down accented letters, the low and high quotation marks and backslashes. It says nothing about other content that a path or an error description can easily bring into an entry, and a failure prints only the message number in hex besides the comparison itself.

Percent signs matter most, because FormatMessageW gives them a meaning in the message itself. The entry's text is passed through args as an insertion string, so a percent sign inside it should be copied and not interpreted. A text such as C:\%TEMP%\sleva 100 %.7z shows that: EventText should return the same characters, with both kinds of percent sign intact. Under the present lines no such text is ever formatted, so a regression there would go unnoticed.

I keep a percent sign followed by a digit out of the samples on purpose. FormatMessageW does not expand insertion strings a second time, but the Windows documentation warns that Event Viewer may treat such a sequence in a logged string as an insertion of its own. A passing check here would then promise more than the viewer delivers. Percent signs before a letter, a space or a dot carry no such doubt.

The other samples each cover a different risk. Line breaks inside the text, including an empty line, show that formatting does not rewrap or join lines. A camera emoji in a folder name takes two wchar_t units on Windows, so it shows that a surrogate pair survives. A run of 5000 copies of ř is well beyond a small fixed buffer and shows that FORMAT_MESSAGE_ALLOCATE_BUFFER yields the whole text.

EventText strips every trailing CR and LF from the result, because the table's own lines end with them. A sample that ended with a line break would therefore come back shorter than it went in, and the comparison would fail for a reason that lies in the helper. All the samples end with an ordinary character, and the comment beside the loop should state this limit for whoever adds the next one. Trimming exactly one CR LF is the alternative, but it would rest on how the message table is laid out, which I would have to check first.

The check for 0x40000009 is best as a separate test, since it asks a different question from the texts. Separating it exposes a weakness in the helper, though: when LoadLibraryExW fails, EventText returns L"", which is also its answer for a message that the table lacks. With an unloadable program file, the comparison for 0x40000009 is L"" against L"" and succeeds. Today the loop in the same test fails alongside it, but only with an empty string against the Czech sentence, which does not reveal the cause.

I therefore let EventText record a test failure with the Windows error code when the load fails, and still return L"" afterwards. For a missing file, which gives error 2, the unknown-message test then fails and names error 2 instead of succeeding. GetLastError has to be read before the failure message is built, because building it may call functions that overwrite the value. An output parameter for the load result would also work, but every caller would have to check it, while ADD_FAILURE is usable in a function that returns a value.

The samples go into a small array of description and text, and the existing loop over the three message identifiers runs inside a loop over that array. A separate test per text would repeat the identifier list four more times. The description is printed next to the hex number, so a failure reads, for example, as percent signs together with the message concerned. The Czech sentence stays as the first element, so no existing expectation is lost, and the unknown-message test reuses it.

@@ -32,9 +32,15 @@
 
 // The message `id` of the program's table with `text` as its one insertion
 // string, as Event Viewer formats an entry; "" when the table has no such message.
+// A program that cannot be loaded fails the test, so that its "" is not taken
+// for a missing message.
 std::wstring EventText(DWORD id, const std::wstring& text) {
     HMODULE m = LoadLibraryExW(CliExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!m) return L"";
+    if (!m) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program cannot be loaded: error " << error;
+        return L"";
+    }
     DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
     wchar_t* out = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
@@ -44,10 +50,27 @@
     std::wstring formatted = n && out ? std::wstring(out, n) : L"";
     if (out) LocalFree(out);
     FreeLibrary(m);
-    // The table's lines end with CR LF.
+    // The table's lines end with CR LF. Line breaks at the end of `text` go with
+    // them, so a text to compare with must not end with one.
     while (!formatted.empty() && (formatted.back() == L'\n' || formatted.back() == L'\r')) formatted.pop_back();
     return formatted;
 }
+
+// Texts an entry may have, each with something that formatting could change.
+// No percent sign stands before a digit: Event Viewer may take that for an
+// insertion of its own, whatever FormatMessageW does.
+struct EntryText {
+    const char* what;
+    std::wstring text;
+};
+
+const EntryText kEntryTexts[] = {
+    {"Czech", L"Zálohovat do souboru „C:\\Zálohy\\x.7z“: Dokončeno."},
+    {"percent signs", L"Zálohovat do souboru „C:\\%TEMP%\\sleva 100 %.7z“: Dokončeno."},
+    {"line breaks", L"První řádek\r\nDruhý řádek\r\n\r\nPoslední řádek"},
+    {"a surrogate pair", L"Zálohovat složku „C:\\Fotky \U0001F4F7“: Dokončeno."},
+    {"a long text", std::wstring(5000, L'ř')},
+};
 
 TEST(CliManifestTest, AsksForAdministratorRights) {
     const std::wstring exe = CliExe();
@@ -57,12 +80,15 @@
 }
 
 // Each kind of entry the program writes finds its message, whose text is the
-// entry's own, Czech included.
+// entry's own, unchanged.
 TEST(CliEventMessagesTest, EveryKindShowsTheEntrysText) {
-    const std::wstring text = L"Zálohovat do souboru „C:\\Zálohy\\x.7z“: Dokončeno.";
-    for (DWORD id : {MSG_TRESORIO_INFORMATION, MSG_TRESORIO_WARNING, MSG_TRESORIO_ERROR})
-        EXPECT_EQ(EventText(id, text), text) << std::hex << id;
-    EXPECT_EQ(EventText(0x40000009, text), L"") << "a message the table does not have";
+    for (const EntryText& entry : kEntryTexts)
+        for (DWORD id : {MSG_TRESORIO_INFORMATION, MSG_TRESORIO_WARNING, MSG_TRESORIO_ERROR})
+            EXPECT_EQ(EventText(id, entry.text), entry.text) << entry.what << ", message " << std::hex << id;
+}
+
+TEST(CliEventMessagesTest, AnUnknownMessageHasNoText) {
+    EXPECT_EQ(EventText(0x40000009, kEntryTexts[0].text), L"") << "a message the table does not have";
 }
 
 }  // namespace
